For a negated ClockConstraint, lower() and upper() are meant to return the smallest and largest value the bound can take. They return the wrong ends when the bound's values include -2147483648, which is its own negation in wrapping arithmetic. Values from -2147483648 to 7 give a lower end of -7 and an upper end of -2147483648, so the lower end is above the upper one. Both functions should return the true smallest and largest negated value in this case too, because callers size their clock constants from them. Results for other value sets must stay as they are.

A negated constraint does not store a negated value set. negate() passes the same values on and flips the negated flag, and lower() and upper() apply the sign when they are called. At present lower() returns the wrapping negation of the highest value, and upper() returns the wrapping negation of the lowest. That is correct as long as negation reverses the order of the values.

The order is not reversed for one value. wrappingNegation computes in unsigned arithmetic, and its comment says that the smallest int32_t maps to itself. So -2147483648 is at the bottom of the set before negation and still at the bottom afterwards, while every other value changes sides. Swapping the two ends therefore reports that value as the upper end, although no int32_t is smaller.

Take the values -2147483648 to 7 with negated set. The present lower() negates 7 and returns -7, and the present upper() negates -2147483648 and returns -2147483648. The negated values are really -2147483648 together with everything from -7 to 2147483647, so the answers should be -2147483648 and 2147483647. A set with a gap, holding only -2147483648 and 5, shows the same fault: it gives -5 and -2147483648 today, where the right ends are -2147483648 and -5.

Such a set probably arises when a bound reads a variable with the full 32-bit range, or an expression whose arithmetic may wrap. Encoding a state with that bound should fail, since the limit on clock constants is far smaller than 2147483648. The ends are needed without evaluating any state, however: filters take absolute values of lower() and upper() to find how far the constants reach. They should be able to rely on the two functions meaning what their names say.

The lower end is the easy half. If the set contains -2147483648 at all, it is the set's lowest value, and its negation is the smallest result possible. So lowestNegation tests values.lowest() and returns that value directly, and otherwise negates the highest value as before. The upper end needs the smallest value other than -2147483648, because that value has the largest negation. There are three cases once the first run starts at -2147483648. If the run continues, the next value is -2147483647 and the result is 2147483647. If the run is that single value and another run follows, the result is the negation of the second run's first value. If nothing follows, -2147483648 is the only value and is also the upper end.

I considered restricting the set with ValueSet::within to the values above -2147483648 and negating the lowest of what remains. It is shorter, but it builds another set on each call only to read one number, and it still needs a branch for an empty remainder. Reading at most two runs answers the question directly. Changing wrappingNegation itself, for instance to saturate at 2147483647, would be wrong. The negated bound is a Product with -1, which also wraps, so a bound of -2147483648 really does evaluate to -2147483648 after negation. The ends have to describe the values that evaluation can produce.

For the same reason negate() keeps its code, and I only extend its comment to say that the product and the flag agree on this value. The opening comment of the file should mention the exception too, because it describes the flag as simply making lower and upper read the set negated. The helpers need the limits header for the smallest int32_t, and I include the vector header as well because one of them names the vector of runs.

The change can be noticed by code that uses the ends. A caller that takes the larger absolute value of both ends still gets 2147483648 for an affected set, now from the lower end instead of the upper one. A caller that looks at upper() alone gets a smaller magnitude: 2147483647 for the full run above, and 5 for the set with the gap. I expect this to be safe, since a bound of -2147483648 is rejected before it reaches a zone, but the filters that read only the upper end deserve a check on this point.

Everything else should give the same results. Values 2 to 7 still give -7 and -2 when negated, because their lowest value is not -2147483648 and both helpers then fall back to plain negation of the opposite end. Constraints without the flag still return values->lowest() and values->highest(). An empty set remains outside what the functions accept, as both versions read an end that must exist.

A test should build negated constraints directly from value sets and compare both ends. The useful sets are -2147483648 to 7, the pair -2147483648 and 5, and -2147483648 alone, which must give -2147483648 for both ends now as before. The ordinary range 2 to 7 belongs beside them, as does the first set without the flag, which must still give -2147483648 and 7.

@@ -3,12 +3,15 @@
  * given state. encode evaluates the three expressions, rejects what does not fit the zone,
  * compares the constant with the known value set and may log it before writing the result. negate
  * builds the complement over the same set and log, flipping a flag that tells lower, upper and the
- * check to read the set negated.
+ * check to read the set negated. The smallest int32_t is its own negation, so lower and upper
+ * treat it apart from the other values.
  */
 #include "verifier/model/clock_constraint.h"
 
 #include <cassert>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "dbm/bound.h"
 #include "verifier/model/bound_value_check.h"
@@ -22,6 +25,28 @@
 // Unsigned arithmetic avoids signed overflow: the smallest int32_t maps to itself.
 int32_t wrappingNegation(int32_t value) {
     return static_cast<int32_t>(0u - static_cast<uint32_t>(value));
+}
+
+constexpr int32_t smallestInteger = std::numeric_limits<int32_t>::min();
+
+// Smallest negation of the values, which must not be empty. Negation reverses the order of all
+// values but the smallest int32_t: that one stays where it is, and nothing lies below it.
+int32_t lowestNegation(const ValueSet& values) {
+    if (values.lowest() == smallestInteger) return smallestInteger;
+    return wrappingNegation(values.highest());
+}
+
+// Largest negation of the values, which must not be empty. It belongs to the smallest value
+// above the smallest int32_t; a set without such a value holds the smallest int32_t alone.
+int32_t highestNegation(const ValueSet& values) {
+    const std::vector<ValueSet::Run>& runs = values.runs();
+    const ValueSet::Run& lowestRun = runs.front();
+    if (lowestRun.first != smallestInteger) return wrappingNegation(lowestRun.first);
+    // The run goes on, so the value after the smallest int32_t is in the set.
+    if (lowestRun.last != smallestInteger) return wrappingNegation(smallestInteger + 1);
+    // The run is the smallest int32_t alone, and the other values start with the second run.
+    if (runs.size() > 1) return wrappingNegation(runs[1].first);
+    return smallestInteger;
 }
 
 }  // namespace
@@ -48,7 +73,9 @@
       position(position) {}
 
 // The complement of i - j <= 5 is j - i < -5: the clocks swap, the bound changes sign and
-// strictness flips. The value set stays as it is, and only the flag records the sign.
+// strictness flips. The value set stays as it is, and only the flag records the sign. The product
+// wraps, so a bound equal to the smallest int32_t keeps its value, and whoever reads the set by
+// the flag has to negate that value in the same way.
 ClockConstraint ClockConstraint::negate() const {
     ExpressionRef negatedBound(new Product(ExpressionRef(new Constant(-1)), bound));
     ClockConstraint negation(j, i, negatedBound, !strict, possibleJ, possibleI, values, !negated,
@@ -75,12 +102,13 @@
 
 int32_t ClockConstraint::lower() const {
     // Negation reverses the order, so the ends trade places: values 2 to 7 give a lower end of -7
-    // and an upper end of -2.
-    return negated ? wrappingNegation(values->highest()) : values->lowest();
+    // and an upper end of -2. The smallest int32_t does not move, so values -2147483648 to 7 give
+    // a lower end of -2147483648 and an upper end of 2147483647.
+    return negated ? lowestNegation(*values) : values->lowest();
 }
 
 int32_t ClockConstraint::upper() const {
-    return negated ? wrappingNegation(values->lowest()) : values->highest();
+    return negated ? highestNegation(*values) : values->highest();
 }
 
 void ClockConstraint::encode(PublicState* state, uint32_t clocks, bool relaxLowerStrict,
